The errands that close in on something (a fighter going home, a ship flying with its leader, an escort guarding the player, a miner approaching an asteroid) each choose a behaviour from distance in their own hand-written ladder of tests. Several of the distances are bare multipliers inside the conditions, and the check for an unseen ship takes a different form in each follower. This makes the rules hard to compare or tune safely. Please express these four approaches in one common, readable form with named distances. Every ship must keep choosing the behaviour it chooses today, including at the exact limits.

Four goal steps answer the same question: given how far the ship is from something, which behaviour applies? GoHomeStep, FlyPrStep, ProtectStep and AtkAsterStep each answer it with their own mix of if statements and conditional expressions around WithinAxes. The results are sound as far as I can tell from the code. The trouble is that the shared rule has to be rediscovered in each function, so a change to one is hard to check against the others.

The numbers add to this. FlyPrStep uses kFormationReach and kCatchUpReach, which say what they mean. GoHomeStep multiplies TurnFactor by 50.0f, ProtectStep by 30.0f and 60.0f, and AtkAsterStep by 15.0f, all directly in the expression. These four literals are the tuning values of docking, guarding and mining, yet none has a name, and nothing near the constants tells a reader that they exist.

The treatment of an unseen ship is the third difference. GoHomeStep makes it the first branch of an if and else pair, ProtectStep returns early from a braced block, and FlyPrStep folds it into a ladder that also depends on a local called near. Two of these mean exactly the same thing, namely stop when the followed ship cannot be seen. The third means something else, and the present layout does not make that difference stand out.

I describe an approach as a short list of zones, each pairing a reach with a behaviour, plus one behaviour for everything beyond the list. PickByReach walks the zones in order and returns the first one whose reach holds both axis distances. That is precisely what the nested conditions do now, so each ladder turns into data at its call site, and the order of the zones is the order of the tests.

A fixed structure with an inner zone, an outer zone and a beyond behaviour is the obvious alternative. It suits ProtectStep and a visible leader in FlyPrStep, which have two zones each, but docking, mining and the unseen leader have one. Those would need a dummy zone or a repeated reach, which brings back the kind of puzzle I want to remove. A std::initializer_list takes one or two zones equally well, needs no allocation, and is consumed within the call, so its lifetime is no concern.

On top of that I add FollowWhileSeen for the two steps that stop when the other ship is out of sight. It sets kBehaviourKillSpd for an unseen ship and otherwise uses PickByReach. FlyPrStep deliberately stays out of it, because an unseen leader there is still chased from afar. Stretching the helper with a second zone list for one caller would hide that exception, whereas two PickByReach calls side by side in FlyPrStep state it openly.

The scaled reaches go through TurnReach, which multiplies TurnFactor by a named scale and truncates with Limit. The multiplication stays in float and the truncation stays where it is, so each reach comes out as the same whole number as before. I keep the minimum of 100 for docking in GoHomeStep rather than inside TurnReach, since neither guarding nor mining has such a floor and giving them one would change their results.

Guarding makes a good worked example. With a turn rate of 7 the factor is 3, so the two reaches are 90 and 180. A visible player 120 away on x and 0 on y fails the first test and passes the second, which gives kBehaviourChasSlw today. Under the zone list, the 90 zone rejects the offset and the 180 zone accepts it, so the answer is kBehaviourChasSlw again. At 200 both zones reject it and the result is kBehaviourChase in either form.

Flying with a leader shows the visibility split. At 450 on one axis and 0 on the other, a visible leader gives kBehaviourChasSlw now, because 450 is outside 300 but within 600. An unseen leader at the same spot gives kBehaviourChase, because near is false. With the new code the visible case skips the 300 zone and lands in the 600 zone, while the unseen case has a single zone at 300 and falls through to kBehaviourChase.

The limits themselves need care. WithinAxes accepts a distance equal to the reach and requires both axes to pass, so an offset of 300 on each axis still counts as formation distance, although the straight-line distance is greater. PickByReach calls the same WithinAxes and adds no comparison of its own, so neither the inclusive bound nor the square shape changes. If a coordinate were NaN, each zone would reject it and the beyond behaviour would apply, just as the last else branch does at present.

Since the first matching zone wins, a wide zone listed before a narrow one would make the narrow one unreachable. The same hazard exists today if someone swaps two conditions, but a list makes it easier to overlook, so the comment on PickByReach asks for innermost first. I do not sort or assert the order: the lists are short literals at the call site, and the guard scales of 30 and 60 already yield reaches in ascending order for a positive factor.

One evaluation moves. ProtectStep currently asks whether the player is visible before it computes TurnFactor, whereas the zones are now built before FollowWhileSeen makes that check, and the factor is computed once for each zone. TurnFactor takes a const ship and returns a number, so this probably costs a few arithmetic operations and has no other effect. GoHomeStep already computes its reach before the visibility check, so nothing moves there.

For AtkAsterStep only the final choice changes form. The asteroid is not a ship, so PickByReach has an overload that takes the two axis differences, and the ship version forwards to it. The differences are still formed in double, as both the present expression and the ship overload of WithinAxes do. With a factor of 3 the mining reach is 45, so an asteroid 45 away on x is attacked and one 46 away is chased, before and after.

Tests should pin down the boundaries rather than the helpers, which are private to this file. For each of the four goals I would place the ship exactly at a reach and one unit beyond it, and add a case where only one axis exceeds the reach. The three followers also need an unseen case: going home and guarding stop at any distance, while flying with a leader stops at 300 and chases at 301. A docking case with a turn rate of 9 should confirm that the reach of 50 still rises to 100.

@@ -2,6 +2,7 @@
 // after a raid, mining, attacking a stellar, and the simple goals that map
 // straight onto one behaviour.
 #include <algorithm>
+#include <initializer_list>
 
 #include "game/ai/AIGoalStepRules.h"
 #include "game/ai/AIGoals.h"
@@ -19,9 +20,18 @@
 namespace {
 
 constexpr float kUnPlunderDrift = 0.7f;
-constexpr int32_t kMinDockReach = 100;
+// A ship flying with its leader keeps to fixed reaches: formation up to the first, slow chase up
+// to the second.
 constexpr int32_t kFormationReach = 300;
 constexpr int32_t kCatchUpReach = 600;
+// The reaches of the other errands are one of these scales times the class's turn factor, so they
+// widen as the turn rate falls.
+constexpr float kDockScale = 50.0f;
+constexpr float kGuardFormationScale = 30.0f;
+constexpr float kGuardCatchUpScale = 60.0f;
+constexpr float kMiningScale = 15.0f;
+// However fast its class turns, a ship docks from this far out.
+constexpr int32_t kMinDockReach = 100;
 // Negative, so the timer never passes the greater-than-zero test that SettleJump uses for a jump
 // under way.
 constexpr float kArrivalJumpTimer = -999.0f;
@@ -38,6 +48,43 @@
 
 bool HasLeaderAndNoPost(const ShipObject& ship) { return ShipSlotInTable(ship.leader) && ship.defendedStellar == -1; }
 
+// One zone around the thing a ship approaches: the behaviour while both axis distances are at
+// most reach.
+struct ApproachZone {
+    int32_t reach;
+    AIBehaviour behaviour;
+};
+
+// The behaviour of the first zone that holds the offset, or beyond when none does. Zones are
+// listed innermost first: a wide zone listed early would hide the narrower ones after it.
+AIBehaviour PickByReach(double dx, double dy, std::initializer_list<ApproachZone> zones, AIBehaviour beyond)
+{
+    for (const ApproachZone& zone : zones) {
+        if (WithinAxes(dx, dy, zone.reach)) return zone.behaviour;
+    }
+    return beyond;
+}
+
+AIBehaviour PickByReach(const ShipObject& ship, const ShipObject& other, std::initializer_list<ApproachZone> zones,
+                        AIBehaviour beyond)
+{
+    return PickByReach(double{ship.x} - other.x, double{ship.y} - other.y, zones, beyond);
+}
+
+// A reach that depends on how fast the ship's class turns.
+int32_t TurnReach(const ShipObject& ship, float scale) { return Limit(TurnFactor(ship) * scale); }
+
+// Follows the ship in the slot leader by the zones given; while it cannot be seen, the follower
+// stops at any distance.
+void FollowWhileSeen(int16_t slot, int16_t leader, std::initializer_list<ApproachZone> zones, AIBehaviour beyond)
+{
+    ShipObject& ship = Ships[slot];
+    if (IsShipVisibleTo(leader, slot))
+        ship.aiBehaviour = PickByReach(ship, Ships[leader], zones, beyond);
+    else
+        ship.aiBehaviour = kBehaviourKillSpd;
+}
+
 }  // namespace
 
 // Picks the first match in table order, not the strongest. The counts come from the class's
@@ -81,11 +128,8 @@
     ship.navTarget = leader;
     // Classes that turn slowly dock from farther out: a turn rate of 4 gives 6 * 50 = 300, while 9
     // gives 50, raised to the minimum of 100.
-    const int32_t d = std::max(kMinDockReach, Limit(TurnFactor(ship) * 50.0f));
-    if (!IsShipVisibleTo(leader, slot))
-        ship.aiBehaviour = kBehaviourKillSpd;
-    else
-        ship.aiBehaviour = WithinAxes(ship, Ships[leader], d) ? kBehaviourDock : kBehaviourChasSlw;
+    const int32_t dockReach = std::max(kMinDockReach, TurnReach(ship, kDockScale));
+    FollowWhileSeen(slot, leader, {{dockReach, kBehaviourDock}}, kBehaviourChasSlw);
     return false;
 }
 
@@ -95,15 +139,14 @@
     if (!HasLeaderAndNoPost(ship)) return false;
     const ShipObject& leader = Ships[ship.leader];
     ship.navTarget = ship.leader;
-    const bool near = WithinAxes(ship, leader, kFormationReach);
     // An unseen leader is still chased from afar, but within 300 on both axes the ship stops. A
     // visible leader 450 away is followed slowly, and one beyond 600 at full chase.
-    if (!IsShipVisibleTo(ship.leader, slot))
-        ship.aiBehaviour = near ? kBehaviourKillSpd : kBehaviourChase;
-    else if (near)
-        ship.aiBehaviour = kBehaviourFormFly;
+    if (IsShipVisibleTo(ship.leader, slot))
+        ship.aiBehaviour = PickByReach(ship, leader,
+                                       {{kFormationReach, kBehaviourFormFly}, {kCatchUpReach, kBehaviourChasSlw}},
+                                       kBehaviourChase);
     else
-        ship.aiBehaviour = WithinAxes(ship, leader, kCatchUpReach) ? kBehaviourChasSlw : kBehaviourChase;
+        ship.aiBehaviour = PickByReach(ship, leader, {{kFormationReach, kBehaviourKillSpd}}, kBehaviourChase);
     return false;
 }
 
@@ -119,17 +162,12 @@
         ship.aiGoal = kGoalHypPr;
         return false;
     }
-    if (!IsShipVisibleTo(0, slot)) {
-        ship.aiBehaviour = kBehaviourKillSpd;
-        return false;
-    }
-    const float factor = TurnFactor(ship);
     // The zones widen as the turn rate falls: a rate of 7 gives a factor of 3, so formation within
     // 90 and slow chase within 180.
-    if (WithinAxes(ship, Ships[0], Limit(factor * 30.0f)))
-        ship.aiBehaviour = kBehaviourFormFly;
-    else
-        ship.aiBehaviour = WithinAxes(ship, Ships[0], Limit(factor * 60.0f)) ? kBehaviourChasSlw : kBehaviourChase;
+    FollowWhileSeen(slot, 0,
+                    {{TurnReach(ship, kGuardFormationScale), kBehaviourFormFly},
+                     {TurnReach(ship, kGuardCatchUpScale), kBehaviourChasSlw}},
+                    kBehaviourChase);
     return false;
 }
 
@@ -159,9 +197,8 @@
         return false;
     }
     const AsteroidObject& asteroid = Asteroids[0];
-    const int32_t d = Limit(TurnFactor(ship) * 15.0f);
-    ship.aiBehaviour = WithinAxes(double{ship.x} - asteroid.x, double{ship.y} - asteroid.y, d) ? kBehaviourKillAst
-                                                                                               : kBehaviourChaseAst;
+    ship.aiBehaviour = PickByReach(double{ship.x} - asteroid.x, double{ship.y} - asteroid.y,
+                                   {{TurnReach(ship, kMiningScale), kBehaviourKillAst}}, kBehaviourChaseAst);
     return false;
 }
 
